WithTrailingSeparator does not handle a path made only of separators, such as "\" or "//". It is meant to return the path with exactly one trailing separator, but for such input it looks at the last character of an empty string, which is undefined behaviour. It should return "\", and an empty path should stay empty.

The functions that trim, split and join paths also each carry their own handling of drive roots and separators, which is how this case slipped through. Please rework them to share one set of rules. All other results must stay as they are.

The defect is in WithTrailingSeparator. It returns early for an empty path, trims the rest with WithoutTrailingSeparators, and then asks whether result.back() is a separator. That only works if a non-empty path is still non-empty after trimming. A path of separators alone breaks the assumption, because the trimming loop runs until nothing is left.

Take "\" as input. The path is not empty, so the early return does not apply. It is not a drive root either, so the while loop in WithoutTrailingSeparators removes its only character and result is "". Calling back() on an empty std::string is undefined: a checked standard library may abort, and an unchecked one reads whatever byte happens to be there. The input "//" takes the same route with one more turn of the loop.

JoinPath shows that the situation is known in this code. It performs the same test on a trimmed folder, but asks path.empty() first, so a folder of "\" joined with "b" gives "\b". Two functions therefore hold the same rule, end the text in one separator, and only one of them holds it completely. Adding the missing condition to WithTrailingSeparator would cure the symptom, but the rule would still be written twice.

The drive-root rule is spread out in a similar way. WithoutTrailingSeparators rebuilds a root from two characters plus an optional third. ParentFolder checks for a root before the cut, then again after it, and adds a test for slash == 2 together with HasDrive. FileNameOf repeats the trimming, the root check and the search for the last separator. Each copy is correct as far as I can follow it, but a reader has to prove that separately for each function.

So I want three small internal pieces: one that trims, one that cuts a path into folder and name, and one that makes a string end in a separator. They belong in the anonymous namespace, since the header already offers callers what they need and its signatures do not have to move. The trimming piece calls IsDriveRoot, which the header declares, so its definition further down is no obstacle.

The trimming piece can return a std::string_view, because trimming only ever takes a prefix of its input. For a drive root that prefix is path.substr(0, 3): "C:\//" gives "C:\", "C:/" stays "C:/", and "C:" stays "C:" because substr stops at the end of the text. This matches what the present expression builds from substr(0, 2) and path[2]. WithoutTrailingSeparators then only has to copy the view into a string.

The cut becomes simpler if the folder part keeps its last separator until it is trimmed. For "C:\a", the present ParentFolder finds the separator at index 2, takes "C:" as folder, recognises a root and returns bare.substr(0, 3), which is "C:\". With the separator kept, the folder text is "C:\" from the start, and trimming leaves it alone because it is a root. The result is the same "C:\", and the special test for index 2 has no more work to do. For "C:\a\b" the folder text is "C:\a\", which trims to "C:\a", again as today.

One root case still needs care in ParentFolder. A bare "C:" has no separator to keep, yet ParentFolder returns "C:\" for it today, because it sends roots through WithTrailingSeparator. I keep that call for any folder that is a drive root. It changes nothing for "C:\" or "C:/", which already end in a separator, and it completes "C:". A path without any separator still gives an empty folder, and so does "\a", whose folder text "\" trims to nothing.

I considered returning "\" as the folder of "\a", since that would name the root of the current drive. I leave it out: it would change a defined result, and the empty string already joins back correctly, because JoinPath with an empty folder gives "\a". The only result I intend to change is the one that is undefined now. For "/" alone the answer is "\" rather than "/", which agrees with "a/", where the slash is trimmed and a backslash is appended.

Views bring a lifetime question, so I keep them strictly internal. The two halves of a cut point into the caller's text, which outlives the call, and every public function copies into a std::string before it returns. A side benefit is that FileNameOf no longer builds a trimmed copy of the whole path just to return its last component. I would not make the change for that alone, but it comes free with the shared cut.

Callers should notice nothing. FileHider's MainSource uses WithTrailingSeparator on the path of a folder source, which is probably a full path and so never separators alone. FormRestoreWiz takes ParentFolder and FileNameOf of the same entry.path, and it benefits from both answers coming from one cut, because they cannot drift apart later. The comment at the top of the file says that most functions go through WithoutTrailingSeparators, so it has to be reworded to match the new structure.

A test should pin "\", "/" and "//" to "\" for WithTrailingSeparator, next to "" staying "". To hold the rework in place, it should also cover ParentFolder for "C:", "C:/a", "C:\\a" with a doubled separator, "\a" and a plain name, with FileNameOf checked on the same inputs. The doubled separator is the most useful of these: both the present code and the new cut must give "C:\" and "a" for it.

@@ -1,8 +1,9 @@
 /*
  * Text handling of Windows paths, where both '\' and '/' separate components and a letter followed
- * by ':' names a drive. Most functions first pass the path through WithoutTrailingSeparators, so
- * trailing separators do not change a result, and the drive-root checks keep "C:" and "C:\" from
- * being trimmed away or split into folder and name.
+ * by ':' names a drive. The rules stand once, in the helpers below: TrimmedView leaves trailing
+ * separators out but keeps "C:" and "C:\" whole, SplitAtName cuts a trimmed path into folder and
+ * name, and EndInSeparator completes a text that something is to follow. The helpers work on views
+ * into the caller's text; the public functions return copies.
  */
 #include "platform/WindowsPath.h"
 
@@ -29,6 +30,44 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// `path` without its trailing separators, except that a drive root keeps the first one it has:
+// "C:\a\" -> "C:\a", "C:\//" -> "C:\", "C:" -> "C:". Separators alone leave nothing.
+std::string_view TrimmedView(std::string_view path)
+{
+    // "C:" has no third character; substr() then stops at the end of the text.
+    if (IsDriveRoot(path))
+        return path.substr(0, 3);
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path cut at its last separator, as views into the text it was cut from.
+struct PathParts
+{
+    std::string_view folder; // trimmed; empty when nothing but separators precedes the name
+    std::string_view name;   // empty for a drive root, which is all folder
+};
+
+PathParts SplitAtName(std::string_view path)
+{
+    const std::string_view bare = TrimmedView(path);
+    if (IsDriveRoot(bare))
+        return {bare, {}};
+    const std::size_t slash = bare.find_last_of("\\/");
+    if (slash == std::string_view::npos)
+        return {{}, bare};
+    // The folder is trimmed with its separator still on, so that "C:\a" leaves "C:\" and not "C:".
+    return {TrimmedView(bare.substr(0, slash + 1)), bare.substr(slash + 1)};
+}
+
+// Appends '\' unless `path` ends in a separator already; an empty text becomes "\" as well.
+void EndInSeparator(std::string& path)
+{
+    if (path.empty() || !IsSeparator(path.back()))
+        path += '\\';
+}
+
 } // namespace
 
 bool IsAbsoluteDrivePath(std::string_view path)
@@ -44,56 +83,37 @@
 
 std::string WithoutTrailingSeparators(std::string_view path)
 {
-    if (IsDriveRoot(path))
-        return std::string(path.substr(0, 2)) + (path.size() > 2 ? std::string(1, path[2]) : std::string());
-    while (!path.empty() && IsSeparator(path.back()))
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(TrimmedView(path));
 }
 
 std::string WithTrailingSeparator(std::string_view path)
 {
     if (path.empty())
         return {};
-    std::string result = WithoutTrailingSeparators(path);
-    // A trimmed drive root already ends in its separator, except "C:", which becomes "C:\".
-    if (!IsSeparator(result.back()))
-        result += '\\';
+    // Separators alone are trimmed to nothing and come back as a single "\".
+    std::string result(TrimmedView(path));
+    EndInSeparator(result);
     return result;
 }
 
 std::string ParentFolder(std::string_view path)
 {
-    const std::string bare = WithoutTrailingSeparators(path);
-    if (IsDriveRoot(bare))
-        return WithTrailingSeparator(bare);
-    // Example: "C:\a\b" has its last separator at 4, so the folder is "C:\a".
-    const std::size_t slash = bare.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return {};
-    const std::string folder = bare.substr(0, slash);
-    // "C:\a" -> "C:\", and "C:" alone is the root too.
-    if (IsDriveRoot(folder) || (slash == 2 && HasDrive(bare)))
-        return bare.substr(0, 3);
-    return WithoutTrailingSeparators(folder);
+    const std::string_view folder = SplitAtName(path).folder;
+    // A root is returned with its separator, which only a bare "C:" still lacks here.
+    return IsDriveRoot(folder) ? WithTrailingSeparator(folder) : std::string(folder);
 }
 
 std::string FileNameOf(std::string_view path)
 {
-    const std::string bare = WithoutTrailingSeparators(path);
-    if (IsDriveRoot(bare))
-        return {};
-    const std::size_t slash = bare.find_last_of("\\/");
-    return slash == std::string::npos ? bare : bare.substr(slash + 1);
+    return std::string(SplitAtName(path).name);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
-    std::string path = WithoutTrailingSeparators(folder);
+    std::string path(TrimmedView(folder));
     // A trimmed root such as "C:\" keeps its separator and gets none added; "C:" gets one, so "C:"
     // + "b" gives "C:\b".
-    if (path.empty() || !IsSeparator(path.back()))
-        path += '\\';
+    EndInSeparator(path);
     path += name;
     return path;
 }
